The change log grid says which fields an entry touched, but not what happened to them: the 字段 cell lists names alone. Hovering over that cell should show each listed field with its value before and after, or its single value when the entry holds one side only. Long values may be shortened, and an entry with very many fields may stop early if it gives the total. Hovering over the time should give it in UTC, as the export does, and hovering over the table or action should give the stored name. What the cells display must stay as it is.

The 字段 column is filled by fieldNames, which parses e.before and e.after, collects the keys of both JSON objects and joins their captions with commas. The values belonging to those keys are parsed at the same moment and then dropped. Someone scanning the grid therefore learns that a field was touched, but not whether it went from one value to another, was filled in or was cleared.

The other condensed cells have a smaller form of the same gap. The Time cell converts e->at to local time without naming the zone, while the export of the log has a 时间（UTC） column, so matching a row of the grid to an exported line takes mental arithmetic. Table and Action go through tableCaption and actionCaption, and the name that the log really stores is not available from the cell.

The cause sits in data(): any role other than Qt::DisplayRole gets an empty QVariant. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and today it gets nothing to show. The entry is already in memory with both JSON texts, so answering that role needs no further read and no change to the store.

I prefer a tooltip to putting the values into the cell itself. The display text of the Fields column is a compact list of names, and adding values would make it long and would change what existing callers and tests read. The window does have a detail table for the current entry, but that means selecting rows one after another. A tooltip suits a quick look, and the detail table remains the place for a thorough one.

The tooltip must list the same fields as the cell, in the same order. If I wrote a second loop over the keys, the two could drift apart, so I move the key collection into fieldKeys and the parsing into sideValues, and fieldNames uses both. The result for the cell is unchanged: with a and b before, and b and c after, the list is still a, b, c. QJsonObject::keys() has no duplicates within one object, so starting from before.keys() and adding only the missing keys of the other side is equivalent to the present loop.

Take that entry with values: before is {"a":"1","b":"2"} and after is {"b":"3","c":"4"}, in a table where these columns have no caption. Today the cell shows "a, b, c" and the tooltip role gives an empty QVariant. With the new lines the cell still shows "a, b, c", and the tooltip has three lines: "a：1 → （空）", "b：2 → 3" and "c：（空） → 4". A key that is missing on one side reads as an undefined QJsonValue, which becomes an empty string and so is shown as （空）.

An entry with only one side needs different treatment. For an added record, where before is empty text, an arrow from （空） on every line would be noise, and the action column already says what kind of entry it is. So the arrow appears only when both objects have content and the two values differ. With before empty and after {"a":"1"}, the tooltip is the single line "a：1". A field that has the same value on both sides also gets just that value.

I compare the QJsonValue objects and not the shortened texts, because two long values may share their first characters. If they differ only after the cut, the line still has its arrow, with two identical-looking texts ending in an ellipsis. That is slightly awkward but honest: it says that the field changed, and the full values have to be looked up elsewhere. A change from null to an empty string likewise reads （空） → （空）.

Size needs a limit, since a tooltip cannot scroll. I cap a value at 60 UTF-16 units and an entry at 20 fields. An entry with 25 fields gets 20 lines and then "… 共 25 个字段", so the reader knows that the list is incomplete. The cut steps back by one unit if it would otherwise fall between the two halves of a surrogate pair, which can occur in rare Chinese characters. Line breaks inside a value are collapsed by simplified(), which keeps one line of text per field; as a side effect, a value of blanks only shows as （空）.

Formatting deserves some care, because Qt guesses whether a tooltip is rich text by looking at its content. A remark that contains something like <b> could make the whole text be read as markup and lose characters on screen. I make the choice explicit by wrapping the text in a qt element and joining the lines with br, and I escape every caption and value with toHtmlEscaped(). Rich text also wraps in a tooltip, so two values of 60 characters on one line do not force it off the screen.

Values go through QJsonValue::toVariant().toString(), which handles strings, numbers and booleans. A nested array or object would give an empty string and so be shown as （空）. The logged values are columns of a table row, so they are probably always scalars, and I do not add a branch for nesting. If some entry does store a list, such as the one that records a prune, that is worth checking.

For the Time cell I want the local text and the UTC text to have the same shape down to the millisecond, so the format string moves into timeText and both callers use it. An entry at 08:00:00.000 UTC on a machine eight hours ahead still displays 16:00:00.000, and its tooltip gives 08:00:00.000 with " UTC" after it. Table and Action simply return e.table and e.action. User and Row already display the stored text, so their tooltip stays empty and the view has nothing to pop up.

The work is done only when a tooltip is asked for, so painting and scrolling cost what they do now. In data() the new branch comes before the check for Qt::DisplayRole and requires a valid entry, so an index outside the rows still gets an empty QVariant for both roles. Roles other than display and tooltip continue to return nothing. The grid probably uses a standard delegate, which shows this role without further setup; that should be confirmed once in the running window.

A test should pin down the tooltip for an entry with both sides, one with a single side and one where a key exists on one side only, and it should check that the display text for the same entries is unchanged. Further cases worth having are a value of exactly 60 characters, which stays whole, one of 61, which is cut, and entries of 20 and 21 fields, where only the second gets the total line. A value with an angle bracket should arrive escaped, and the Time tooltip should be compared with a fixed UTC moment so that the test does not depend on the machine's time zone.

@@ -3,8 +3,9 @@
  * reset(). reset() empties the list and calls fetchMore(), which the view calls again as it
  * scrolls, asking for entries older than the last one held. m_complete stops the paging, and
  * entry() is the bounds-checked way from a row number to its data, for data() and for callers
- * outside. The free functions turn stored table, column and action names into captions and fall
- * back to the name itself.
+ * outside. A cell's tooltip gives what its text leaves out: the values behind the field names, the
+ * time in UTC, the stored name behind a caption. The free functions turn stored table, column and
+ * action names into captions and fall back to the name itself.
  */
 #include "changelog/ChangeLogModel.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -30,21 +32,104 @@
     ColumnCount
 };
 
+// A tooltip cannot scroll, so it shows this many fields of an entry at most, and this many
+// characters of a value.
+constexpr int kTipFields = 20;
+constexpr int kTipValueLength = 60;
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The values of one side of an entry, by column. Empty text parses to an empty object.
+QJsonObject sideValues(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The columns that either side holds. An entry with one side only gives that side's keys; with a
+// and b before, b and c after, the list is a, b, c.
+QStringList fieldKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = before.keys();
+    for (const QString& key : after.keys())
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
 // The fields an entry holds values of, before or after, as fieldCaptionOrName gives them.
 QString fieldNames(const qm::ChangeLogRow& e)
 {
-    // Empty text parses to an empty object, so an entry with one side only gives that side's keys.
-    // With a and b before, b and c after, the list is a, b, c.
-    QStringList keys;
-    for (const QString& json : {e.before, e.after})
-        for (const QString& key : QJsonDocument::fromJson(json.toUtf8()).object().keys())
-            if (!keys.contains(key))
-                keys << key;
+    const QStringList keys = fieldKeys(sideValues(e.before), sideValues(e.after));
     QStringList names;
     names.reserve(keys.size());
     for (const QString& key : keys)
         names << fieldCaptionOrName(e.table, key);
     return names.join(QStringLiteral(", "));
+}
+
+// One value as a line of the tooltip holds it: without line breaks, shortened and escaped.
+QString tipValue(const QJsonValue& value)
+{
+    // A missing value and null both give empty text.
+    QString text = value.toVariant().toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kTipValueLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kTipValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipValueLength - 1 : kTipValueLength);
+        text += QStringLiteral("…");
+    }
+    return text.toHtmlEscaped();
+}
+
+// The fields of fieldNames with their values, a line for each: "before → after" where an entry
+// with both sides has them differ, else the one value. Empty for an entry without fields.
+QString fieldTip(const qm::ChangeLogRow& e)
+{
+    const QJsonObject before = sideValues(e.before);
+    const QJsonObject after = sideValues(e.after);
+    const bool bothSides = !before.isEmpty() && !after.isEmpty();
+    const QStringList keys = fieldKeys(before, after);
+    if (keys.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (lines.size() == kTipFields) {
+            lines << QStringLiteral("… 共 %1 个字段").arg(int(keys.size()));
+            break;
+        }
+        const QJsonValue oldValue = before.value(key);
+        const QJsonValue newValue = after.value(key);
+        QString line = fieldCaptionOrName(e.table, key).toHtmlEscaped() + QStringLiteral("：");
+        if (bothSides && oldValue != newValue)
+            line += tipValue(oldValue) + QStringLiteral(" → ") + tipValue(newValue);
+        else
+            line += tipValue(before.contains(key) ? oldValue : newValue);
+        lines << line;
+    }
+    // Marked as rich text, as Qt would otherwise guess the format from the values.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a cell's text leaves out; empty where the text is already what the log stores.
+QString cellTip(const qm::ChangeLogRow& e, int column)
+{
+    switch (column) {
+    case Time:
+        return timeText(e.at.toUTC()) + QStringLiteral(" UTC");
+    case Table:
+        return e.table;
+    case Action:
+        return e.action;
+    case Fields:
+        return fieldTip(e);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -119,11 +204,13 @@
 QVariant ChangeLogModel::data(const QModelIndex& index, int role) const
 {
     const qm::ChangeLogRow* e = entry(index.row());
+    if (e && role == Qt::ToolTipRole)
+        return cellTip(*e, index.column());
     if (!e || role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
-        return e->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return timeText(e->at.toLocalTime());
     case User:
         return e->userNo;
     case Table:
